The tests of the built program press the main window's buttons through hand-counted runs of Tab. Each count depends on where the previous key stroke left the focus, so a wrong count presses another button, and one new control would mean recounting every string. I want each test to say which button it presses, with the strokes that reach the program unchanged. I also want the tab order itself checked in single runs, forwards and backwards: 保存, 查看历史, 创建快捷方式 and 关于 each do their own work and no other's, and 退出, pressed from the keyboard, ends the program with 0.

The tests drive the main window through `Keys`, which hands a string to xdotool. To press a button, a test writes out as many `Tab` words as it takes to get there and then `space`. The string for 关于 from a fresh start holds seven of them. Nothing in such a string says which button it means, so a trailing comment has to.

The counts are also relative. In the test that saves twice, 保存 is reached with `Tab Tab space` because the focus stands on 查询, and 创建快捷方式 with `Tab Tab Tab space` because it then stands on 保存. In the installed-layout test 创建快捷方式 takes `Tab Tab space`, since 查看历史 came just before. The same button therefore has different strings in different tests, and each string is right only together with the ones before it.

Taken together, though, the strings agree on one order. From the input box, one Tab leads to 查询, three to 保存 past the results box, four to 查看历史, six to 创建快捷方式 and seven to 关于. The old comment that 查看历史 and 退出 come between 保存 and 创建快捷方式 puts 退出 at five. That order is the only fact the tests need, and it belongs in one place.

So I write it down once, as an enum `Control` whose enumerators follow the tab order, and add a small class `Buttons` that remembers which control has the focus. `Press` takes the difference between the wanted control and the remembered one, emits that many `Tab` words, or `shift+Tab` words when the difference is negative, adds `space`, and makes a single `Keys` call.

The strokes stay what they are today. With the focus on `kSave`, at position 3, `Press(Control::kShortcut)` has a difference of 3 and sends `Tab Tab Tab space`, the very string written there now. With the focus on `kAbout`, at 7, `Press(Control::kSave)` has a difference of -4 and sends four `shift+Tab` and `space`, which is what the held-Esc test spells out by hand. A second `Press(Control::kSave)` has a difference of 0 and sends a bare `space`.

The one visible difference is in grouping. Where a test types text and moves on in one string, such as `1 6 Tab space`, the text now goes in its own `Keys` call and the press follows in another. Consecutive `Keys` calls on the same window are already common in these tests, so I expect no trouble from that.

A simpler table of absolute strings, one per button counted from the input box, would not do. The view-and-shortcut test has exactly that in its `kView` and `kShortcut` constants, and it works there because each case presses one button in a fresh program. Other tests press several buttons in one run, so something has to remember the focus. Clicking at coordinates would avoid the counting, but it would give up what these tests are for, which is use from the keyboard alone.

Remembering the focus rests on an assumption: closing the About window or an error box gives the focus back to the button that opened it. The present tests already depend on this. The failing save sends a bare `space` after Enter closes the box, and the held-Esc test counts four steps back from 关于. I state the assumption in the comment on `Buttons`, together with the rule that a test which moves the focus by other means must not go on using the same object.

I keep typing out of the class. Text goes into the input box while it still has the focus from the start, and plain `Keys` or `Hold` does that well. Offering a way back to the input box would mean going backwards through the results box, which none of the strings I replace does, so I would be promising something that has no check behind it.

With the order in one place, it deserves a check of its own. Today the tests confirm it in pieces, and none of the strings I replace leads to 退出. The new test runs the program twice. Each run types `1 6`, presses 查询, and then goes through 保存, 查看历史, 创建快捷方式 and 关于, once in that order and once in the reverse order. It ends with 退出, which lies behind the focus in the first run and ahead of it in the second.

Each press needs an effect that can be seen from outside the program. 保存 puts the block of two spaces in front of `old\r\n\r\n`, 查看历史 hands the path of `allbak.txt` to xdg-open, 创建快捷方式 makes the launcher, and 关于 opens a window that Esc closes. After each of these four presses the test also compares the whole state: the history's bytes, whether a file was handed over, whether the launcher exists, and that no error box is up. A press that lands one button off then fails for the missing effect, and can fail for the wrong one too.

The history has to exist before the backwards run, because 查看历史 comes ahead of 保存 there and would otherwise show the no-history notice. Hence the `old` block written in advance. 查询 comes first in both runs for a similar reason: I do not want to rest a check on what saving an empty results box does. The expected bytes follow the kept-aside test, where `1 6` gives two spaces and a new block goes in front of the old text.

The new test needs an xdg-open that records its argument, and two tests already build a stand-in by hand: a folder, a script, its permissions and a PATH with the folder first. A third copy would be one too many, so `PathWithOpener` does that job and returns the PATH value. The script bytes stay the same in both existing tests, since the helper writes `#!/bin/sh` and a newline before the commands it is given. The slow opener still sleeps for 2 seconds and ends with 3.

No existing check is dropped or loosened, and each converted test still waits for the same effects. What has to be confirmed by running is the new test on a sanitizer build under load. Its effects are awaited with `WaitFor`, whose default limit is 20 seconds, so a slow machine probably only makes it longer. If a control is ever added to the main window, the enum is the place to put it, and the two runs will show whether it stands at the right position.

@@ -94,6 +94,53 @@
 void Keys(unsigned long window, const char* keys) {
   const std::string w = std::to_string(window);
   Shell("xdotool windowfocus --sync " + w + " key " + keys);
+}
+
+// The controls of the main window, in the order in which Tab goes from one to the next. The
+// input box has the focus at the start.
+enum class Control {
+  kInput,     // the input box
+  kQuery,     // 查询
+  kResults,   // the results box
+  kSave,      // 保存
+  kView,      // 查看历史
+  kExit,      // 退出
+  kShortcut,  // 创建快捷方式
+  kAbout,     // 关于
+};
+
+// Presses the buttons of a main window from the keyboard, by name. It remembers which control has
+// the focus: the input box at first, then the button pressed last, which gets the focus back when
+// a box or the About window that it opened is closed. A test that moves the focus in another way
+// must not go on with the same object.
+class Buttons {
+ public:
+  explicit Buttons(unsigned long window) : window_(window) {}
+
+  // Goes to `button`, with shift+Tab where it lies behind the focus, and presses it.
+  void Press(Control button) {
+    const int steps = static_cast<int>(button) - static_cast<int>(focus_);
+    std::string keys;
+    for (int i = 0; i < std::abs(steps); ++i) keys += steps > 0 ? "Tab " : "shift+Tab ";
+    keys += "space";
+    Keys(window_, keys.c_str());
+    focus_ = button;
+  }
+
+ private:
+  unsigned long window_;
+  Control focus_ = Control::kInput;
+};
+
+// Makes an xdg-open of our own in the folder `tools`, a shell script of `commands`, and gives the
+// PATH on which a started program finds it first.
+std::string PathWithOpener(const std::filesystem::path& tools, const std::string& commands) {
+  namespace fs = std::filesystem;
+  fs::create_directories(tools);
+  std::ofstream(tools / "xdg-open") << "#!/bin/sh\n" << commands;
+  fs::permissions(tools / "xdg-open", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return tools.string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 // A click at a place in the client area of `window`, raised first so that no other window on
@@ -164,7 +211,7 @@
   Program quwei;
   const unsigned long window = quwei.MainWindow();
   ASSERT_NE(window, 0u);
-  Keys(window, "Tab Tab Tab Tab Tab Tab Tab space");  // to 关于, and click it
+  Buttons(window).Press(Control::kAbout);
   unsigned long about = 0;
   ASSERT_TRUE(WaitFor([&] { return (about = quwei.OtherWindow(window)) != 0; }))
       << "the About window did not show";
@@ -204,7 +251,7 @@
   Program quwei;
   const unsigned long window = quwei.MainWindow();
   ASSERT_NE(window, 0u);
-  Keys(window, "Tab Tab Tab Tab Tab Tab Tab space");  // 关于
+  Buttons(window).Press(Control::kAbout);
   unsigned long about = 0;
   ASSERT_TRUE(WaitFor([&] { return (about = quwei.OtherWindow(window)) != 0; }));
   for (const unsigned long w : {window, about}) {
@@ -238,18 +285,19 @@
   Program quwei(binary.string());
   const unsigned long window = quwei.MainWindow();
   ASSERT_NE(window, 0u);
-  // "x中" in the input box (中 by its keysym), Tab to 查询 and press it: " 中(5448) ".
-  Keys(window, "x U4E2D Tab space");
-  // Tab past the results box to 保存, pressed twice.
-  Keys(window, "Tab Tab space");
+  // "x中" in the input box (中 by its keysym), and 查询: " 中(5448) ".
+  Keys(window, "x U4E2D");
+  Buttons buttons(window);
+  buttons.Press(Control::kQuery);
+  // 保存, pressed twice.
+  buttons.Press(Control::kSave);
   // " 中(5448) " as the results box shows it, in UTF-8: the history's encoding on Linux.
   const std::string block = " \xE4\xB8\xAD(5448) \r\n\r\n";
   EXPECT_TRUE(WaitFor([&] { return FileBytes(dir / "allbak.txt").size() >= block.size(); }));
-  Keys(window, "space");
+  buttons.Press(Control::kSave);
   EXPECT_TRUE(WaitFor([&] { return FileBytes(dir / "allbak.txt") == block + block; }))
       << "allbak.txt holds: " << FileBytes(dir / "allbak.txt");
-  // On to 创建快捷方式 (查看历史 and 退出 come before it) and press it.
-  Keys(window, "Tab Tab Tab space");
+  buttons.Press(Control::kShortcut);
   const fs::path launcher = dir / "MorvaneVer1.0.desktop";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(launcher); })) << "no launcher beside the executable";
   EXPECT_NE(FileBytes(launcher).find("\nExec=\"" + binary.string() + "\"\n"), std::string::npos)
@@ -278,20 +326,22 @@
   const unsigned long window = quwei.MainWindow();
   ASSERT_NE(window, 0u);
   Hold(window, "x", "1.5");
-  Keys(window, "Tab space Tab Tab space");  // 查询, 保存: a space for every x
+  Buttons buttons(window);
+  buttons.Press(Control::kQuery);
+  buttons.Press(Control::kSave);  // a space for every x
   std::string saved;
   ASSERT_TRUE(
       WaitFor([&] { return (saved = FileBytes(scratch / "allbak.txt")).ends_with("\r\n\r\n"); }));
   EXPECT_GT(saved.size(), std::string("  \r\n\r\n").size()) << "the held x was not repeated";
 
-  Keys(window, "Tab Tab Tab Tab space");  // 关于
+  buttons.Press(Control::kAbout);
   unsigned long about = 0;
   ASSERT_TRUE(WaitFor([&] { return (about = quwei.OtherWindow(window)) != 0; }));
   Hold(about, "Escape", "1.5");
   EXPECT_TRUE(WaitFor([&] { return quwei.OtherWindow(window) == 0; })) << "About still open";
   EXPECT_FALSE(quwei.ExitCode(1s).has_value()) << "the repeats of Esc ended the program";
   // The results are still there to save.
-  Keys(window, "shift+Tab shift+Tab shift+Tab shift+Tab space");  // 保存
+  buttons.Press(Control::kSave);
   EXPECT_TRUE(WaitFor([&] { return FileBytes(scratch / "allbak.txt") == saved + saved; }));
   Keys(window, "Escape");
   EXPECT_EQ(quwei.ExitCode(), 0);
@@ -461,11 +511,13 @@
       fs::rename(dir, scratch / "moved");
       dir = scratch / "moved";
     }
-    Keys(window, "1 6 Tab space");
-    Keys(window, "Tab Tab space");  // 保存
+    Keys(window, "1 6");
+    Buttons buttons(window);
+    buttons.Press(Control::kQuery);
+    buttons.Press(Control::kSave);
     const pid_t pid = quwei.Pid();
     ASSERT_TRUE(ClosesWithEnter(pid, window, c.picture));
-    Keys(window, "space");  // 保存 again: the focus is where it was
+    buttons.Press(Control::kSave);  // again: the focus is where it was
     unsigned long box = 0;
     ASSERT_TRUE(WaitFor([&] { return (box = ErrorBox(pid)) != 0; })) << "no second box";
     Keys(box, "Escape");
@@ -486,20 +538,18 @@
 // is written, and no folder made again. QUWEI_SCREENSHOT_DIR, when set, gets a picture of each box.
 TEST_F(RealProgram, AViewOrShortcutThatFailsShowsTheBox) {
   namespace fs = std::filesystem;
-  constexpr const char* kView = "Tab Tab Tab Tab space";
-  constexpr const char* kShortcut = "Tab Tab Tab Tab Tab Tab space";
   struct Case {
     const char* what;
-    const char* keys;  // from the first control, to the button and pressing it
+    Control button;  // the one whose work fails
     const char* picture;
     const char* caption = "错误";
-  } cases[] = {{"no history", kView, "qt-view-no-history.png", "提示"},
-               {"no opener", kView, "qt-view-no-opener.png"},
-               {"a slow opener", kView, "qt-view-slow-opener.png"},
-               {"moved", kView, "qt-view-folder-moved.png"},
-               {"read-only folder", kShortcut, "qt-shortcut-read-only.png"},
-               {"a folder name that is not UTF-8", kShortcut, "qt-shortcut-not-utf8.png"},
-               {"moved", kShortcut, "qt-shortcut-folder-moved.png"}};
+  } cases[] = {{"no history", Control::kView, "qt-view-no-history.png", "提示"},
+               {"no opener", Control::kView, "qt-view-no-opener.png"},
+               {"a slow opener", Control::kView, "qt-view-slow-opener.png"},
+               {"moved", Control::kView, "qt-view-folder-moved.png"},
+               {"read-only folder", Control::kShortcut, "qt-shortcut-read-only.png"},
+               {"a folder name that is not UTF-8", Control::kShortcut, "qt-shortcut-not-utf8.png"},
+               {"moved", Control::kShortcut, "qt-shortcut-folder-moved.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.picture);
     const std::string what = c.what;
@@ -511,21 +561,16 @@
     fs::create_directories(dir);
     fs::copy_file(QUWEI_BINARY, dir / "quwei");
     if (what != "no history") std::ofstream(dir / "allbak.txt") << "old\r\n\r\n";
-    // An xdg-open of our own first on PATH: one that finds no application for the file, at once
-    // or after longer than the view waits for it.
-    const fs::path tools = scratch / "tools";
-    fs::create_directories(tools);
-    std::ofstream(tools / "xdg-open")
-        << (what == "a slow opener" ? "#!/bin/sh\nsleep 2\nexit 3\n" : "#!/bin/sh\nexit 3\n");
-    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
+    // An xdg-open that finds no application for the file, at once or after longer than the view
+    // waits for it.
+    const std::string commands = what == "a slow opener" ? "sleep 2\nexit 3\n" : "exit 3\n";
+    const std::string searchPath = PathWithOpener(scratch / "tools", commands);
     std::optional<Mount> mount;
     if (what == "read-only folder") {
       mount.emplace(Mount::ReadOnly(dir));
       ASSERT_TRUE(mount->mounted());
     }
-    const char* path = std::getenv("PATH");
-    Program quwei((dir / "quwei").string(), {},
-                  {{"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+    Program quwei((dir / "quwei").string(), {}, {{"PATH", searchPath}});
     const unsigned long window = quwei.MainWindow();
     ASSERT_NE(window, 0u);
     const fs::path started = dir;
@@ -533,7 +578,7 @@
       fs::rename(dir, scratch / "moved");
       dir = scratch / "moved";
     }
-    Keys(window, c.keys);
+    Buttons(window).Press(c.button);
     const pid_t pid = quwei.Pid();
     ASSERT_TRUE(ClosesWithEnter(pid, window, c.picture, c.caption));
     Keys(window, "Escape");
@@ -541,6 +586,79 @@
     EXPECT_EQ(fs::exists(dir / "allbak.txt"), what != "no history");
     EXPECT_FALSE(fs::exists(dir / "MorvaneVer1.0.desktop"));
     if (what == "moved") EXPECT_FALSE(fs::exists(started)) << "the moved folder was made again";
+  }
+}
+
+// The tab order in one run of the program: after 查询, the buttons from 保存 to 关于 in the order
+// of Tab, then in another run against it, and 退出 at the end of both. Each does its own work and
+// no other's: until its button is pressed there is no new block in the history, no file handed
+// to the desktop and no launcher.
+TEST_F(RealProgram, TheButtonsDoTheirOwnWorkForwardsAndBackwards) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::vector<Control> order;
+  };
+  const Case cases[] = {
+      {"forwards", {Control::kSave, Control::kView, Control::kShortcut, Control::kAbout}},
+      {"backwards", {Control::kAbout, Control::kShortcut, Control::kView, Control::kSave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const quwei::testing::ScratchFolder scratch("quwei-buttons");
+    const fs::path dir = scratch / "quwei";
+    fs::create_directories(dir);
+    fs::copy_file(QUWEI_BINARY, dir / "quwei");
+    const fs::path history = dir / "allbak.txt";
+    const fs::path launcher = dir / "MorvaneVer1.0.desktop";
+    // A history from before, so that 查看历史 has one to open also ahead of 保存.
+    std::string blocks = "old\r\n\r\n";
+    std::ofstream(history, std::ios::binary) << blocks;
+    const fs::path opened = scratch / "opened";
+    const std::string searchPath =
+        PathWithOpener(scratch / "tools", "printf '%s' \"$1\" > '" + opened.string() + "'\n");
+
+    Program quwei((dir / "quwei").string(), {}, {{"PATH", searchPath}});
+    const unsigned long window = quwei.MainWindow();
+    ASSERT_NE(window, 0u);
+    Keys(window, "1 6");
+    Buttons buttons(window);
+    buttons.Press(Control::kQuery);  // seen in what 保存 writes
+    bool viewed = false, launcherMade = false;
+    for (const Control button : c.order) {
+      SCOPED_TRACE("control " + std::to_string(static_cast<int>(button)));
+      buttons.Press(button);
+      switch (button) {
+        case Control::kSave:
+          blocks = "  \r\n\r\n" + blocks;  // "16" gives "  "
+          EXPECT_TRUE(WaitFor([&] { return FileBytes(history) == blocks; }));
+          break;
+        case Control::kView:
+          viewed = true;
+          EXPECT_TRUE(WaitFor([&] { return FileBytes(opened) == history.string(); }));
+          break;
+        case Control::kShortcut:
+          launcherMade = true;
+          EXPECT_TRUE(WaitFor([&] { return fs::exists(launcher); }));
+          break;
+        case Control::kAbout: {
+          unsigned long about = 0;
+          ASSERT_TRUE(WaitFor([&] { return (about = quwei.OtherWindow(window)) != 0; }));
+          Keys(about, "Escape");
+          ASSERT_TRUE(WaitFor([&] { return quwei.OtherWindow(window) == 0; }));
+          break;
+        }
+        default:
+          FAIL() << "no check for this control";
+      }
+      EXPECT_EQ(FileBytes(history), blocks);
+      EXPECT_EQ(fs::exists(opened), viewed);
+      EXPECT_EQ(fs::exists(launcher), launcherMade);
+      EXPECT_EQ(ErrorBox(quwei.Pid()), 0u);
+    }
+    buttons.Press(Control::kExit);
+    EXPECT_EQ(quwei.ExitCode(), 0);
+    EXPECT_EQ(FileBytes(history), blocks);
   }
 }
 
@@ -578,11 +696,13 @@
     Program quwei((dir / "quwei").string());
     const unsigned long window = quwei.MainWindow();
     ASSERT_NE(window, 0u);
-    Keys(window, "1 6 Tab space");
-    Keys(window, "Tab Tab space");  // 保存
+    Keys(window, "1 6");
+    Buttons buttons(window);
+    buttons.Press(Control::kQuery);
+    buttons.Press(Control::kSave);
     const pid_t pid = quwei.Pid();
     ASSERT_TRUE(ClosesWithEnter(pid, window, c.picture, "提示"));
-    Keys(window, "space");  // 保存 again: nothing to tell
+    buttons.Press(Control::kSave);  // again: nothing to tell
     const std::string saved = "  \r\n\r\n  \r\n\r\nold\r\n\r\nedited\r\n";  // "16" gives "  "
     EXPECT_TRUE(WaitFor([&] { return FileBytes(dir / "allbak.txt") == saved; }));
     EXPECT_EQ(ErrorBox(pid), 0u);
@@ -744,7 +864,7 @@
   Program quwei(binary.string());
   const unsigned long window = quwei.MainWindow();
   ASSERT_NE(window, 0u);
-  Keys(window, "Tab Tab Tab Tab Tab Tab space");  // 创建快捷方式
+  Buttons(window).Press(Control::kShortcut);
   const fs::path launcher = dir / "MorvaneVer1.0.desktop";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(launcher); })) << "no launcher beside the executable";
   const std::string text = FileBytes(launcher);
@@ -789,28 +909,27 @@
   ASSERT_TRUE(fs::exists(binary));
 
   // An xdg-open of our own first on PATH records what 查看历史 hands to the desktop.
-  const fs::path tools = dir / "tools", opened = dir / "opened";
-  fs::create_directories(tools);
-  std::ofstream(tools / "xdg-open")
-      << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-  fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
+  const fs::path opened = dir / "opened";
+  const std::string searchPath =
+      PathWithOpener(dir / "tools", "printf '%s' \"$1\" > '" + opened.string() + "'\n");
   Program quwei(binary.string(), {},
                 {{"HOME", home.string()},
                  {"XDG_DATA_HOME", std::nullopt},
                  {"XDG_CONFIG_HOME", std::nullopt},
-                 {"PATH", tools.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+                 {"PATH", searchPath}});
   const unsigned long window = quwei.MainWindow();
   ASSERT_NE(window, 0u);
-  Keys(window, "x U4E2D Tab space");  // x中, 查询
-  Keys(window, "Tab Tab space");      // 保存
+  Keys(window, "x U4E2D");  // x中
+  Buttons buttons(window);
+  buttons.Press(Control::kQuery);
+  buttons.Press(Control::kSave);
   const fs::path history = home / ".local/share/quwei/allbak.txt";
   const std::string block = " \xE4\xB8\xAD(5448) \r\n\r\n";  // UTF-8, as Linux keeps it
   EXPECT_TRUE(WaitFor([&] { return FileBytes(history) == block; })) << FileBytes(history);
   EXPECT_EQ(fs::status(home / ".local/share/quwei").permissions(), fs::perms::owner_all);
-  Keys(window, "Tab space");  // 查看历史
+  buttons.Press(Control::kView);
   EXPECT_TRUE(WaitFor([&] { return FileBytes(opened) == history.string(); })) << FileBytes(opened);
-  Keys(window, "Tab Tab space");  // 创建快捷方式
+  buttons.Press(Control::kShortcut);
   const fs::path launcher = home / "Desktop/MorvaneVer1.0.desktop";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(launcher); })) << "no launcher on the desktop";
   const std::string text = FileBytes(launcher);
